When the window system does not take over a window move, a skinned window follows the pointer exactly, so lining it up with the side of the screen or with a panel takes pixel-perfect aim. During such a pointer-tracked drag, the window should snap to the edges of the work area of the screen under the pointer once it comes within 10 pixels of them. The visible shape should be what lines up, not the cut-away margin of the picture. Holding Ctrl should give free placement. Moves run by the window system should stay as they are.

There are two ways a drag can run here. begin_drag first asks the window handle for startSystemMove, and if that succeeds the window system owns the move and this class is done. Otherwise it sets manual_drag_, records drag_offset_ and grabs the mouse, and mouseMoveEvent then places the window at the pointer position minus that offset. This second path has no notion of the screen at all. A window system that runs the move may well offer its own edge snapping, but the fallback gives the user nothing of the kind.

A concrete case shows the gap. Take a work area that starts at 0 and is 1920 wide, and a window 400 wide with no mask. If the pointer minus drag_offset_ comes to (7, 300), the present code moves the window to (7, 300) and leaves a strip of 7 pixels beside it. To get it flush, the user has to hit x = 0 exactly. With snapping, the left edge is 7 pixels from the edge of the area, so the window goes to (0, 300). On the other side, a computed left of 1527 puts the right edge at 1927, and the shift of -7 gives 1520, which is flush again.

The right place for this is mouseMoveEvent, because it moves the window only for the tracked drag and already computes the target corner. Snapping in moveEvent would be the obvious alternative, but that handler sees programmatic moves as well. place_at serves remembered positions and windows stuck to another one, and those must land where the caller says. Calling move from inside moveEvent would also make the moved signal fire for a position that is about to be corrected.

The arithmetic is the same on both axes, so I want one small function, snap_shift, that takes a span and the span of the area and returns how far to shift. It compares the distance at the low end with the distance at the high end, picks the smaller one, and returns 0 if even that is more than 10 pixels. Choosing the nearer end matters when a window is almost as wide as the area. A window 1912 wide at 4 is 4 pixels from both ends of a 1920 area, and on such a tie the low end wins, so the result is stable. I use a start and a length rather than QRect::right(), since right() is one less than the real edge and invites an off-by-one error.

What should line up is the part the user sees. These windows can be cut to shape by a mask, and the picture can have a margin in the key colour that is not drawn. Snapping the widget rectangle would then leave a visible gap. I therefore take the bounding rectangle of mask(), and rect() when no mask is set. With a transparent margin of 12 pixels on the left and a computed corner of -15, the outline starts at -3, so the shift is 3 and the corner becomes -12. The outline then sits at 0, which is the wanted result even though the corner itself is negative.

The mask is in widget coordinates, while move positions the frame corner. The window is frameless, so the two corners coincide and I can translate the outline by the target corner directly. drag_offset_ is already measured from the frame corner, so nothing has to change there.

The snapped position must not feed back into the next step. It does not, because each move event computes the corner afresh from the pointer and the fixed drag_offset_. A window held at 0 with a computed corner of 7 comes loose when the pointer goes 4 pixels further right, since 11 is beyond the limit and is used as it stands. If I adjusted drag_offset_ when snapping, the window would drift away from the pointer and slow drags could never leave the edge. This is worth a remark beside the offset.

For the area I use the screen under the pointer and its availableGeometry, so panels count as edges. With several screens the pointer is the clearest sign of where the user is heading, and crossing to a neighbour still works because the pull ends after 10 pixels. QGuiApplication::screenAt can return null for a point outside all screens, and in that case the window simply follows the pointer as it does now.

Some users will want a window a few pixels off the edge, so Ctrl switches the pull off. The modifiers come with the mouse event itself, which means the key can be pressed or let go in the middle of a drag and no extra state is needed. One cost remains: a window left 5 pixels from an edge snaps on the first small movement of a later drag without Ctrl. I accept that, because the shift is at most 10 pixels per axis and Ctrl avoids it.

A test should run on a platform where startSystemMove fails and send the press and move events itself. It should pin down a left edge at 10 pixels, which snaps, and at 11, which does not, then the right and bottom edges, a masked window whose margin ends up outside the area, release from the edge as the pointer moves on, and Ctrl held near an edge. It should also check that place_at(7, 300) still gives (7, 300). Any existing drag test that ends close to a screen edge has to be checked, since its expected position would now differ.

@@ -2,7 +2,8 @@
  * Draws a frameless top-level window from a single picture, whose size and key colour set the
  * window's bounds and outline. A press on the background or on a filtered child goes to
  * begin_drag, which hands the move to the window system or else tracks the pointer through a mouse
- * grab until release. Position changes, dragged or programmatic, surface as the moved signal.
+ * grab until release. A tracked window snaps to the edges of the screen's work area unless Ctrl is
+ * held. Position changes, dragged or programmatic, surface as the moved signal.
  */
 #include "ui/skinned_window.h"
 
@@ -14,6 +15,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, an edge has to come to the edge of the work area to be pulled onto it.
+constexpr int snap_distance = 10;
+
+// The shift along one axis that puts a span flush with the nearer end of the area, or 0 when
+// both ends are further away than snap_distance. The low end wins a tie.
+int snap_shift(int start, int length, int area_start, int area_length)
+{
+    const int to_low = area_start - start;
+    const int to_high = (area_start + area_length) - (start + length);
+    const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+    return std::abs(shift) <= snap_distance ? shift : 0;
+}
+
+// Where a window meant for `corner` goes so that its outline, given in window coordinates, snaps
+// to the area. Each axis snaps on its own, so a corner of the screen works too.
+QPoint snapped(const QPoint& corner, const QRect& outline, const QRect& area)
+{
+    const QRect shape = outline.translated(corner);
+    const int dx = snap_shift(shape.left(), shape.width(), area.left(), area.width());
+    const int dy = snap_shift(shape.top(), shape.height(), area.top(), area.height());
+    return corner + QPoint(dx, dy);
+}
+
+// The bounds of what the user sees of the window: the cut-away margin doesn't count.
+QRect visible_outline(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.rect() : mask.boundingRect();
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -73,7 +110,8 @@
     if (handle && handle->startSystemMove())
         return;
     manual_drag_ = true;
-    // Measured from the frame corner because move() positions the frame.
+    // Measured from the frame corner because move() positions the frame. It stays fixed for the
+    // whole drag, so a snapped window comes loose as the pointer moves on.
     drag_offset_ = QCursor::pos() - frameGeometry().topLeft();
     // The press may have landed on a child; the grab brings its moves and release here.
     grabMouse();
@@ -112,8 +150,17 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (manual_drag_)
-        move(event->globalPosition().toPoint() - drag_offset_);
+    if (!manual_drag_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint corner = pointer - drag_offset_;
+    // Holding Ctrl leaves the window exactly where the pointer puts it. Outside every screen
+    // there is no area to snap to.
+    const bool free_placement = event->modifiers() & Qt::ControlModifier;
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    if (s && !free_placement)
+        corner = snapped(corner, visible_outline(*this), s->availableGeometry());
+    move(corner);
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent*)
